When a face fails the preset contrast check, the message gives one number, the largest colour step anywhere on its outline, plus the control and card names. That does not show which sides blend in, where the face lies, or which card colour it was compared with. A failure should state all of this, so that a bad preset can be diagnosed without redrawing the page. What passes or fails stays the same.

The helper `largest_step_at_rim` measures twelve pixels: for each side of the face, the pixel on the outline at the middle of that side and its neighbours one pixel out and one pixel in. It folds all twelve distances into a single `largest` and returns that. The expectation then compares the number with 12 and adds the class name, the widget's text and the card's text. By the time a check fails, the helper has already discarded which side produced the number. The message also leaves out two inputs of the measurement, namely the face's rectangle and the reference colour.

Take a face whose steps are 3 on the left, 3 on the right, 7 on top and 11 at the bottom. The present helper returns 11, and the failure reads as 11 against 12, which looks like a near miss all round. With the steps kept per side, the comparison is still 11 against 12, but the message also shows that the left and right sides have almost vanished into the card. If all four steps are 0 and the card colour reads 230, 230, 230, the face probably has the card's fill and no visible border. That is a different fault with a different remedy.

I return a small struct with one step per side and a `largest()` member, and I rename the helper to `rim_steps`, because its result is no longer a single largest step. Another option is to return only the winning pixel with its coordinates. However, a failure means that every side is below 12, so the best side alone says little about the other three, and a face with no step at all would need an arbitrary pixel to report. Asserting each side separately would be wrong: the present rule accepts a face that stands out on any one side, and four expectations would tighten it.

The reference colour belongs in the message because the whole measurement depends on it. It is read from one pixel of the frame at `sample_x`, `sample_y`. If that pixel ever lands on something other than the card, the steps mean nothing, and the printed colour and position make that easy to notice. The channels are `std::uint8_t`, which a stream writes as characters, so they have to be converted to `int` before printing. The rectangle printed is `face.rect`, the one actually measured, rather than the widget's own rectangle, since the two may differ for some controls.

The verdict cannot change. The same twelve pixels are compared with the same reference, each side starts at 0 just as `largest` does today, and the maximum of the four side maxima equals the overall maximum. The threshold stays at 12, and `checked` is still incremented once per face. The existing test covers the new helper on every face it visits, so I see no need for a separate case; the extra text appears when an expectation fails.

@@ -42,23 +42,34 @@
            std::abs(p[2] - reference[2]);
 }
 
-// The largest colour step from the card's own colour across the middle of
-// each side of the face, one pixel either side of its outline.
-int largest_step_at_rim(const Pixels& image, Rect face, const std::uint8_t* card) {
+// The largest colour step on each side of a face, kept apart so that a
+// failure can name the sides that blend in.
+struct RimSteps {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    int largest() const { return std::max({left, right, top, bottom}); }
+};
+
+// The colour steps from the card's own colour across the middle of each side
+// of the face, one pixel either side of its outline.
+RimSteps rim_steps(const Pixels& image, Rect face, const std::uint8_t* card) {
     const int left = static_cast<int>(std::lround(face.x));
     const int right = static_cast<int>(std::lround(face.x + face.w)) - 1;
     const int top = static_cast<int>(std::lround(face.y));
     const int bottom = static_cast<int>(std::lround(face.y + face.h)) - 1;
     const int mid_x = static_cast<int>(face.x + face.w / 2);
     const int mid_y = static_cast<int>(face.y + face.h / 2);
-    int largest = 0;
+    RimSteps steps;
     for (int d = -1; d <= 1; ++d) {
-        largest = std::max({largest, distance(image, left + d, mid_y, card),
-                            distance(image, right + d, mid_y, card),
-                            distance(image, mid_x, top + d, card),
-                            distance(image, mid_x, bottom + d, card)});
+        steps.left = std::max(steps.left, distance(image, left + d, mid_y, card));
+        steps.right = std::max(steps.right, distance(image, right + d, mid_y, card));
+        steps.top = std::max(steps.top, distance(image, mid_x, top + d, card));
+        steps.bottom = std::max(steps.bottom, distance(image, mid_x, bottom + d, card));
     }
-    return largest;
+    return steps;
 }
 
 struct Face {
@@ -110,9 +121,15 @@
                 std::vector<Face> faces;
                 collect_faces(*card, faces);
                 for (const Face& face : faces) {
-                    EXPECT_GE(largest_step_at_rim(image, face.rect, colour), 12)
+                    const RimSteps steps = rim_steps(image, face.rect, colour);
+                    EXPECT_GE(steps.largest(), 12)
                         << face.widget->class_name() << " \"" << face.widget->text << "\" in "
-                        << card->text;
+                        << card->text << "\nface at " << face.rect.x << ", " << face.rect.y
+                        << ", size " << face.rect.w << " x " << face.rect.h
+                        << "\nsteps: left " << steps.left << ", right " << steps.right
+                        << ", top " << steps.top << ", bottom " << steps.bottom
+                        << "\ncard colour " << int{colour[0]} << ", " << int{colour[1]} << ", "
+                        << int{colour[2]} << " sampled at " << sample_x << ", " << sample_y;
                     ++checked;
                 }
             }
